The PutGateValue tests are weak at showing where a value lands. A wrong sample count in the history ends a case before the forced log is examined, and the failure does not say which log was wrong. The gate's current value goes unchecked, no second gate shares the address, and the instance always has drv number 1. Please make these tests report both logs by name, check the current value, cover an instance with drv number 2 and a same-address gate of another instance, and confirm that failed puts keep earlier samples.

The end of the PutGateValue test reads the state of kGate and loops over two pairs, history with c.stored and forcedLog with c.forced. Inside the loop, ASSERT_EQ compares the sample count with 1 or 0. A failed ASSERT_EQ returns from the test body, so a wrong count in history means that forcedLog is never looked at. That is a flaw in the checking logic itself, because the two logs are independent results and c carries a separate flag for each.

The message of that assertion is also unhelpful. Both iterations evaluate the same expression, samples->size(), on the same source line. If the Success case finds no sample where one is expected, the output gives 1 and 0 but not whether the history or the forced log is empty. Someone reading the failure has to guess which host step went wrong, although finding that step is what the case is for.

Take a concrete fault. Suppose PutGateValue stores the value twice and skips the forced log. In the Success case, the present lines see two samples in history where one is expected, and they stop there. The missing forced log entry stays hidden until the first fault is mended. With checks that continue, the same run reports a count of 2 under a trace saying history and a count of 0 under a trace saying forcedLog, both for gate 26.

I therefore want non-fatal checks in a helper that names the log through SCOPED_TRACE. Changing ASSERT_EQ to EXPECT_EQ in the loop alone would be unsafe, since the following lines index element 0 and an expected but empty log would then be read out of bounds. Iterating over whatever samples exist avoids this: an empty log fails its count check and has no elements to compare, while a surplus sample still has its value and stamp examined.

The second gap is the gate's current value. GateState carries hasValue and current next to the two logs, and the test ignores them. A put that succeeds should leave 30.0 with kStamp as the current value, and a put that fails before the store should leave hasValue false. I tie hasValue to the stored flag, because the runtime describes current as the last value put into the gate. ForcedLogFails still expects a current value, since its store succeeds.

The third gap is the drv number. The fixture builds its instance with drv number 1, and the lookup call of the runtime takes a drv number beside the address. An implementation that always passed 1 would satisfy the present cases: UnknownAddress puts the gate on drv number 2 and expects no match, and the Success case puts it on 1. Neither case distinguishes the instance's own number from the constant.

Each case therefore needs to be able to choose the instance's number. A field with a default of 1 at the end of PutCase keeps the existing initialisers valid, so only the cases concerned with a second instance mention it. The test body writes it to instance->drvNumber before the put. The alternative is to build a second instance with its own client, but that would duplicate the fixture for the sake of one number. Teardown should be unaffected, because the mutex is held by pointer, though the release code is still worth checking.

Two cases use the field. In UnknownAddressSecondInstance the gate belongs to drv number 1 and the instance has number 2, so the expected result is 0 with the same two messages as UnknownAddress. With a lookup fixed to 1, gate 26 would be found, the armed cook failure would return 9, and the logged lines would differ from the expected ones. SuccessSecondInstance gives both the gate and the instance number 2 and expects the value to be stored and logged.

The present body also adds just one gate, so a value can only land in that gate or nowhere. I want a neighbour with the same address on drv number 3, with id 25, below kGate's 26. No case uses an instance with number 3, so nothing may ever reach this gate, whatever the outcome of the case. Giving the neighbour the opposite number to the gate under test would not work, because in UnknownAddress it would then belong to drv number 1 and answer the lookup.

The neighbour has its own scaling, with an engineering range up to 1000 instead of 100. The raw value 3u << 16 is cooked to 30.0 through kGate's scaling and would be 300.0 through the neighbour's. A mix-up in the cook step alone would thus show up as a wrong value in the right gate, while a mix-up in the store or forced log step shows up as a sample in the neighbour.

NeighbourFailuresIgnored covers the same point through the statuses. It arms failures of Cook, PutGateVal and GateForceLogEx for gate 25 and still expects result 1, no messages and a complete set of samples in gate 26. If one of the three steps used the wrong gate id, the injected status would turn the result into 0. This follows from the injection interface, which applies a status to the named gate or to kAllGates.

All of these cases start from an empty gate, so they cannot show that a failed put leaves earlier data alone. A separate test puts raw 3 successfully and then tries raw 5 with a store failure armed. The gate must still hold 30.0 with kStamp as its current value, as its only history sample and as its only forced log entry. An implementation that wrote the forced log despite the failed store would leave two entries there.

The test then clears the failures, arms the forced log failure and puts raw 5 again. This time the store succeeds, so the current value is 50.0 and the history reads 30 then 50, while the forced log keeps just 30. It is the same rule that ForcedLogFails states, applied to a gate with earlier contents. I choose 5 because it lies inside the raw range of 0 to 10 and cooks to a whole number that compares exactly.

The helpers belong in a small base class over InstanceTest, since both the parameterised suite and the plain test need them, and the plain test takes no parameter. The base class also takes over creating the gate, which otherwise would be repeated for the neighbour and for the second test. No driver or host behaviour changes, and the existing expectations on results, messages, values and stamps all remain.

@@ -19,6 +19,10 @@
 // StoreFails expects this id in its message in hex, as 1a.
 const uint32_t kGate = 26; // 0x1a
 const uint32_t kStamp = 1234567;
+// A gate with the same address that belongs to a third instance. Its id is below kGate, and its
+// scaling would cook the test's value to 300.0 instead of 30.0.
+const uint32_t kNeighbourGate = 25;
+const uint8_t kNeighbourDrv = 3;
 
 // result is what PutGateValue returns. stored and forced tell whether history and forcedLog each
 // end up holding a sample.
@@ -29,17 +33,54 @@
     uint32_t result;
     std::vector<Line> lines;
     bool stored, forced;
-};
-
-class PutGateValueTest : public InstanceTest, public ::testing::WithParamInterface<PutCase> {};
+    uint32_t instanceDrv = 1; // drv number of the instance that puts the value
+};
+
+// Gates at the address 005M_ONLINE, and the checks on what a put of raw 3 leaves in them. The
+// checks never stop the test, so one wrong log does not hide the other.
+class PutValueTest : public InstanceTest {
+protected:
+    static void AddOnlineGate(uint32_t id, uint8_t drv, double engHigh)
+    {
+        kiv::GateSpec def = NewGate("005M_ONLINE", drv);
+        def.id = id;
+        def.scaling = kiv::Scaling{0, 10, 0, engHigh};
+        AddGate(def);
+    }
+    // Cooked through kGate's scaling, with the caller's stamp.
+    static void ExpectPutSample(const kiv::GateSample &sample)
+    {
+        EXPECT_DOUBLE_EQ(30.0, sample.value);
+        EXPECT_EQ(kStamp, sample.timeStamp);
+    }
+    // Exactly one sample when expected is set, and none otherwise.
+    static void ExpectLog(const char *log, const std::vector<kiv::GateSample> &samples, bool expected)
+    {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(expected ? 1u : 0u, samples.size());
+        for (const auto &sample : samples)
+            ExpectPutSample(sample);
+    }
+    static void ExpectGate(uint32_t id, bool stored, bool forced)
+    {
+        SCOPED_TRACE(::testing::Message() << "gate " << id);
+        kiv::GateState gate = GateOf(id);
+        EXPECT_EQ(stored, gate.hasValue);
+        if (gate.hasValue)
+            ExpectPutSample(gate.current);
+        ExpectLog("history", gate.history, stored);
+        ExpectLog("forcedLog", gate.forcedLog, forced);
+    }
+};
+
+class PutGateValueTest : public PutValueTest, public ::testing::WithParamInterface<PutCase> {};
 
 TEST_P(PutGateValueTest, StopsAtFirstFailureWithItsMessages)
 {
     const PutCase &c = GetParam();
-    kiv::GateSpec def = NewGate("005M_ONLINE", c.gateDrv);
-    def.id = kGate;
-    def.scaling = kiv::Scaling{0, 10, 0, 100};
-    AddGate(def);
+    instance->drvNumber = c.instanceDrv;
+    AddOnlineGate(kNeighbourGate, kNeighbourDrv, 1000);
+    AddOnlineGate(kGate, c.gateDrv, 100);
     for (const auto &f : c.failures)
         Host().InjectFailure(f.call, f.gate, f.status);
 
@@ -48,15 +89,8 @@
     EXPECT_EQ(c.result, PutGateValue(instance, "005M_ONLINE", 3u << 16, kStamp));
 
     EXPECT_EQ(c.lines, Logged());
-    kiv::GateState gate = GateOf(kGate);
-    // Each of the two logs must hold exactly one sample when its flag is set, and none otherwise.
-    for (auto [samples, expected] : {std::pair{&gate.history, c.stored}, std::pair{&gate.forcedLog, c.forced}}) {
-        ASSERT_EQ(expected ? 1u : 0u, samples->size());
-        if (expected) { // cooked through the gate's scaling, with the caller's stamp
-            EXPECT_DOUBLE_EQ(30.0, (*samples)[0].value);
-            EXPECT_EQ(kStamp, (*samples)[0].timeStamp);
-        }
-    }
+    ExpectGate(kGate, c.stored, c.forced);
+    ExpectGate(kNeighbourGate, false, false); // no case may touch the third instance's gate
 }
 
 // The cases follow the steps in order: address lookup, cook, store, forced log. A failure at one
@@ -67,6 +101,10 @@
     ::testing::Values(
         // Another instance's gate does not answer this address; a cook failure armed for
         // every gate shows that cooking is never reached.
+        PutCase{"UnknownAddressSecondInstance", 1, {{Call::Cook, kiv::kAllGates, 9}}, 0,
+                {{32, "TRSLNK: Tag 005M_ONLINE not found in Database"},
+                 {32, "TRSLNK: Failed to get gate ID Gate 005M_ONLINE: rc = 5"}},
+                false, false, 2},
         PutCase{"UnknownAddress", 2, {{Call::Cook, kiv::kAllGates, 9}}, 0,
                 {{32, "TRSLNK: Tag 005M_ONLINE not found in Database"},
                  {32, "TRSLNK: Failed to get gate ID Gate 005M_ONLINE: rc = 5"}},
@@ -79,8 +117,37 @@
                 false},
         PutCase{"ForcedLogFails", 1, {{Call::GateForceLogEx, kGate, 4}}, 0,
                 {{32, "TrsLNK: Force gate log fail Tag 005M_ONLINE"}}, true, false},
-        PutCase{"Success", 1, {}, 1, {}, true, true}),
+        PutCase{"Success", 1, {}, 1, {}, true, true},
+        PutCase{"SuccessSecondInstance", 2, {}, 1, {}, true, true, 2},
+        // Every step addresses the gate that was looked up, so these failures are never met.
+        PutCase{"NeighbourFailuresIgnored", 1,
+                {{Call::Cook, kNeighbourGate, 9},
+                 {Call::PutGateVal, kNeighbourGate, 4},
+                 {Call::GateForceLogEx, kNeighbourGate, 4}},
+                1, {}, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+using PutGateValueAgainTest = PutValueTest;
+
+TEST_F(PutGateValueAgainTest, FailedPutKeepsEarlierSamples)
+{
+    AddOnlineGate(kGate, 1, 100);
+    ASSERT_EQ(1u, PutGateValue(instance, "005M_ONLINE", 3u << 16, kStamp));
+
+    // The store fails: the gate still holds the first value alone.
+    Host().InjectFailure(Call::PutGateVal, kGate, 4);
+    EXPECT_EQ(0u, PutGateValue(instance, "005M_ONLINE", 5u << 16, kStamp + 60));
+    ExpectGate(kGate, true, true);
+
+    // Only the forced log fails: the new value is stored, and the forced log keeps the first.
+    Host().ClearFailures();
+    Host().InjectFailure(Call::GateForceLogEx, kGate, 4);
+    EXPECT_EQ(0u, PutGateValue(instance, "005M_ONLINE", 5u << 16, kStamp + 60));
+    kiv::GateState gate = GateOf(kGate);
+    EXPECT_DOUBLE_EQ(50.0, gate.current.value);
+    EXPECT_EQ((std::vector<double>{30, 50}), Values(gate.history));
+    EXPECT_EQ((std::vector<double>{30}), Values(gate.forcedLog));
+}
 
 // alertClass picks both the alert flags and the log level. The expected fields come straight from
 // the class table below.
